When memory gets tight, tavelon-cli handles its large blocks badly. A frame can be refused although it would fit, because only the extra room for huge-page alignment is missing. The exception that follows does not say how much was asked for. If the system refuses to unmap a freed frame, its memory silently stays in use and errno is overwritten. We want such a frame to be allocated without alignment, the std::bad_alloc text to give the requested size in bytes, and a refused unmap to still return the pages and leave errno as it was.

For a large block, allocate works out length and then asks mmap for length + kHuge, so that it can cut an aligned stretch out of the result. If that one call returns MAP_FAILED, the function returns nullptr. The extra 2 MB serve only the alignment, and the alignment serves only speed, yet their absence counts as a lack of memory. Under a limit on the address space, a block that fits can therefore be refused.

A frame of 72000000 bytes shows this. With the 64-byte header, need is 72000064 and whole is 73400320. The difference times 32 is below need, so length becomes 73400320 and mmap is asked for 75497472 bytes. If the limit leaves 74000000 bytes, the present lines give up, although the block and its header need only 72003584 bytes in whole 4096-byte pages. At the small end the proportion is worse: a block of exactly 1 MB needs 1052672 bytes in pages, but 3149824 are requested.

So I want a second attempt after the first refusal, with length set to the page-rounded need and no surplus. In the example it asks for 72003584 bytes, which fits into the 74000000. The start then lies on any page boundary, so parts of the block may stay in small pages and cost more page faults. That is a fair price for finishing the frame. Whenever the first call succeeds, the size, the alignment and the trimming are the same as today.

I also consider falling back to std::malloc, which the function already uses for small blocks. For a request of this size malloc probably goes to mmap itself, so it would seldom succeed where the plain mapping fails. When it did succeed, the frame could stay behind in an arena after being freed, which is what the comment at the top of the code says these mappings avoid. A second mapping keeps the block under kMapped, and release needs no third case.

The two attempts share the same mmap arguments apart from the length, so I put the call into a small helper, mapPages, which turns MAP_FAILED into nullptr. The alignment and the two trims move into mapAligned. After that, allocate still decides which length to use. It matters that length is updated before the header is written: h->length must describe the mapping that really exists, because release passes it to munmap. That is why length can no longer be const.

The trims ignore the result of munmap, and I keep it that way on purpose. If a trim is refused, the surplus remains as address space, but nobody has touched it, so it holds no memory. The block between the trims is valid either way, and failing the whole allocation over it would be worse. A short comment should say so, because an unchecked system call otherwise looks like an oversight.

When both attempts fail and no new-handler is installed, the code throws a plain std::bad_alloc. Its what() is typically just the type name, so whoever prints it learns nothing about the cause. For someone decoding large images, the size is the useful fact: it separates a frame that is simply too big from a small block that fails because everything is used up. With room for only 60000000 bytes, the 72000000-byte request would now give "out of memory (block of 72000000 bytes)".

The new exception type derives from std::bad_alloc, so every handler that catches std::bad_alloc or std::exception still catches it. The text has to live in a fixed array inside the object, because building a std::string at that moment would call operator new again just after it has failed. The longest text, with a 20-digit size, takes 51 characters, so an array of 64 is enough. I report n as the caller passed it, without the header or rounding, since that is the number the caller can recognise. The handler loop itself does not change.

On the way back, release calls munmap and ignores its result. Linux joins neighbouring anonymous mappings with the same properties, so a block can end up in the middle of a larger one. Unmapping it then splits that mapping, and the kernel answers ENOMEM if the process is already at its limit of mappings. Today the whole frame then stays resident, with no pointer left to it. Calling madvise with MADV_DONTNEED on the same range needs no split and gives the pages back. Only the address range remains lost, and I see no simple way to recover it here without keeping a list of pending ranges.

A refused munmap also writes errno. Deletes often run between a failed call and the code that turns errno into a message, so a wrong reason could be printed. I save errno before munmap and restore it once the madvise call is done. A successful munmap does not touch errno, so that path needs nothing. I do not do the same for allocation, because callers cannot expect errno to survive a successful allocation anyway.

A test should lower RLIMIT_AS so that the page-rounded block fits but the surplus does not, then write to the first and last byte of the block and free it. A second case should request more than the limit allows, catch std::bad_alloc and check that what() contains the requested byte count. The refused munmap is harder to provoke, since it needs the process at its mapping limit and a block between joined neighbours. That case probably has to be checked by hand or with a dedicated program.

@@ -2,10 +2,13 @@
 // mappings, marked for huge pages: a frame of 24 MP then costs a few dozen page faults instead
 // of tens of thousands, and a freed frame goes back to the system at once instead of staying
 // behind in the arena of the decoding thread that made it. Small blocks use malloc as usual.
+// When memory runs out, the text of the std::bad_alloc thrown gives the size of the block.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +24,38 @@
   size_t length;  // of the whole mapping
 };
 
+// A std::bad_alloc that says how large the block was. The text lies in the object itself: there
+// is no memory to build it in when this is thrown.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(size_t n) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory (block of %zu bytes)", n);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// Maps `length` bytes at any page; nullptr if the system refuses.
+void* mapPages(size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps `length` bytes from a huge-page boundary; nullptr if the system refuses.
+void* mapAligned(size_t length) {
+  void* raw = mapPages(length + kHuge);
+  if (!raw) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
+  // A refused trim does no harm: the surplus is never touched, so it takes addresses only.
+  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned + length < start + length + kHuge)
+    munmap(reinterpret_cast<void*>(aligned + length), start + kHuge - aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
 void* allocate(size_t n) {
   if (n >= kLarge && n < SIZE_MAX - kHeader - 4096) {
     // From a huge-page boundary: the kernel backs only aligned 2 MB ranges with huge pages, so
@@ -28,16 +63,16 @@
     // huge pages when that adds at most 1/32 of it; otherwise its last part below 2 MB stays in
     // small pages.
     const size_t need = n + kHeader, whole = (need + kHuge - 1) & ~(kHuge - 1);
-    const size_t length = (whole - need) * 32 <= need ? whole : (need + 4095) & ~size_t(4095);
-    void* raw =
-        mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (aligned + length < start + length + kHuge)
-      munmap(reinterpret_cast<void*>(aligned + length), start + kHuge - aligned);
-    void* m = reinterpret_cast<void*>(aligned);
+    const size_t pages = (need + 4095) & ~size_t(4095);
+    size_t length = (whole - need) * 32 <= need ? whole : pages;
+    void* m = mapAligned(length);
+    if (!m) {
+      // Perhaps only the surplus for the alignment does not fit (under a limit on the address
+      // space, say): a block partly in small pages is better than none.
+      length = pages;
+      m = mapPages(length);
+      if (!m) return nullptr;
+    }
     madvise(m, length, MADV_HUGEPAGE);
     auto* h = static_cast<Header*>(m);
     h->kind = kMapped;
@@ -53,17 +88,25 @@
 void release(void* p) noexcept {
   if (!p) return;
   auto* h = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
-  if (h->kind == kMapped)
-    munmap(h, h->length);
-  else
+  if (h->kind == kMapped) {
+    // The kernel joins neighbouring mappings, and refuses to split one when the process is at
+    // its limit of mappings. Then at least the pages go back, if not the addresses. The caller
+    // may be about to report an error of its own, so errno stays as it was.
+    const int before = errno;
+    if (munmap(h, h->length) != 0) {
+      madvise(h, h->length, MADV_DONTNEED);
+      errno = before;
+    }
+  } else {
     std::free(h);
+  }
 }
 
 void* allocateOrThrow(size_t n) {
   for (;;) {
     if (void* p = allocate(n ? n : 1)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw OutOfMemory(n);
     handler();
   }
 }
